The ZIP reader that the packaging tests rely on can call a damaged archive good. If stepping to the next entry fails with an error, the reader stops as though the list had ended and still reports success, although its comment promises success only after every entry has been read. It also ignores a failure to read an entry's header, and leaves the archive open when an entry cannot be read. Three packaging tests never look at the reader's verdict. We want a damaged archive reported as such, the archive closed on every path, those three tests to check the verdict, and a test covering a damaged entry header.

The comment in read_zip says that *ok becomes true only after every entry has been read whole and the archive closes cleanly. The loop does not keep that promise. Its condition is r == UNZ_OK, so it ends on any other value that unzGoToFirstFile or unzGoToNextFile returns. After the loop, *ok depends on unzClose alone. The value that means the list is finished, UNZ_END_OF_LIST_OF_FILE, and one that means the archive is broken, such as UNZ_BADZIPFILE, therefore lead to the same verdict.

A concrete input shows it. Take an archive with A.TXT and B.TXT whose second central directory header has a wrong signature. The first entry reads well, then unzGoToNextFile returns UNZ_BADZIPFILE and the loop ends. unzClose succeeds, so the present lines give one entry, A.TXT, and *ok is true. With the new lines r still holds UNZ_BADZIPFILE after the loop, so the comparison with UNZ_END_OF_LIST_OF_FILE fails. The caller gets the same single entry with *ok false.

The result of unzGetCurrentFileInfo is dropped as well. When that call fails, info and name may hold indeterminate values, and the code goes on to size a buffer from info.uncompressed_size. That makes the outcome of a bad header a matter of luck, when it should be an ordinary failure. Checking the result against UNZ_OK is enough, because nothing after the call is meaningful without it.

The third weakness is the two early returns inside the loop, which leave without calling unzClose. The file stays open for the rest of the process. On Windows an open file usually cannot be deleted, so the fixture's removal of its temporary directory would probably run into trouble exactly when a test has already failed, and that would blur the real cause. The short-read case also skips unzCloseCurrentFile, because the size comparison comes first in the || expression.

I could put an unzClose before each return, but that repeats the cleanup and the next exit someone writes would forget it again. A guard object that closes the archive would work too, yet the result of unzClose is part of the verdict, so the close has to be an explicit call whose value I can use. I prefer to move the work on one entry into read_current_entry, which returns false on any failure. read_zip then has one loop, one unzClose and one place where *ok is decided.

The loop needs a little care because two different things can end it. If read_current_entry fails, I break while r is still UNZ_OK, which is not the end-of-list value, so *ok stays false without a separate flag. If stepping fails, r carries the error. Only a walk that reaches the end of the list leaves r equal to UNZ_END_OF_LIST_OF_FILE. I store the result of unzClose first and combine it afterwards, because writing the call to the right of && would skip the close on precisely the failing paths.

Inside read_current_entry the entry is closed before the byte count is judged, so a short read no longer leaves it open. A CRC mismatch still shows at that close and still makes the entry fail. An empty file remains fine: data has size 0, the read returns 0, and the two agree. The entries read before a failure still come back to the caller, as the comment says, and a failed entry is not among them because push_back runs only after success.

An archive with no entries deserves a thought, since minizip versions may differ in what unzGoToFirstFile returns for it. If the value is not the end-of-list one, the stricter verdict would be false. As far as I know, the test for an empty directory checks the raw bytes of the file and does not go through this reader, so nothing should depend on that case today.

A stricter reader helps only where its verdict is used. The tests for the UTF-8 name, for the DOS date and for the pattern without stars declare ok, pass it to entries and then assert only that e.size() is 1. An archive with one sound entry followed by a broken header would satisfy that count. I put ASSERT_TRUE(ok) ahead of the size check in each of them, so that an unreadable archive stops the test before its entries are inspected.

The new behaviour needs its own test, because sound archives never exercise it. I pack A.TXT and B.TXT, find the last central directory signature with rfind, overwrite its first byte and write the file back. The last signature belongs to B.TXT, since the central directory follows the entry data and the end record has a different signature. The test expects ok to be false and A.TXT to be the one entry returned. Under the present lines the EXPECT_FALSE(ok) check would fail, so it pins the fault itself.

@@ -25,6 +25,27 @@
   std::uint16_t flags;
   uLong dos_date;
 };
+
+// Reads the entry z stands on into *out. False, with *out unchanged, when its header or its data
+// cannot be read whole or the CRC does not match.
+bool read_current_entry(unzFile z, zip_entry* out) {
+  unz_file_info info;
+  char name[512];
+  if (unzGetCurrentFileInfo(z, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+    return false;
+  // The buffer is sized from the central directory's uncompressed size, so a shorter read shows
+  // up as n differing from data.size().
+  std::string data(info.uncompressed_size, '\0');
+  if (unzOpenCurrentFile(z) != UNZ_OK)
+    return false;
+  const int n = unzReadCurrentFile(z, data.data(), static_cast<unsigned>(data.size()));
+  // The entry is closed after a short read too. A CRC mismatch shows at the close.
+  const bool closed = unzCloseCurrentFile(z) == UNZ_OK;
+  if (n != static_cast<int>(data.size()) || !closed)
+    return false;
+  *out = {name, data, static_cast<std::uint16_t>(info.flag), info.dosDate};
+  return true;
+}
 
 // Every entry of a ZIP file, read back with minizip's reader (CRCs checked).
 std::vector<zip_entry> read_zip(const fs::path& path, bool* ok) {
@@ -35,21 +56,17 @@
   unzFile z = unzOpen(path.string().c_str());
   if (!z)
     return entries;
-  for (int r = unzGoToFirstFile(z); r == UNZ_OK; r = unzGoToNextFile(z)) {
-    unz_file_info info;
-    char name[512];
-    unzGetCurrentFileInfo(z, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-    // The buffer is sized from the central directory's uncompressed size, so a shorter read shows
-    // up as n differing from data.size().
-    std::string data(info.uncompressed_size, '\0');
-    if (unzOpenCurrentFile(z) != UNZ_OK)
-      return entries;
-    const int n = unzReadCurrentFile(z, data.data(), static_cast<unsigned>(data.size()));
-    if (n != static_cast<int>(data.size()) || unzCloseCurrentFile(z) != UNZ_OK)
-      return entries; // a CRC mismatch shows at the close
-    entries.push_back({name, data, static_cast<std::uint16_t>(info.flag), info.dosDate});
+  int r = unzGoToFirstFile(z);
+  while (r == UNZ_OK) {
+    zip_entry entry{};
+    if (!read_current_entry(z, &entry))
+      break; // r stays UNZ_OK, which is not the end of the list
+    entries.push_back(entry);
+    r = unzGoToNextFile(z);
   }
-  *ok = unzClose(z) == UNZ_OK;
+  // Only the end of the list means that no entry is missing; any other r is a damaged archive.
+  const bool closed = unzClose(z) == UNZ_OK;
+  *ok = r == UNZ_END_OF_LIST_OF_FILE && closed;
   return entries;
 }
 
@@ -109,6 +126,7 @@
   ASSERT_EQ(engine("C:\\OUT.ZIP", "C:\\KIT\\***", "ZIP").code, 0);
   bool ok;
   const auto e = entries(&ok);
+  ASSERT_TRUE(ok);
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].name, "BL\xC3\x85"
                        "B\xC3\x84R.TXT"); // BLÅBÄR.TXT in UTF-8
@@ -134,6 +152,7 @@
   ASSERT_EQ(engine("C:\\OUT.ZIP", "C:\\KIT\\***", "ZIP").code, 0);
   bool ok;
   const auto e = entries(&ok);
+  ASSERT_TRUE(ok);
   ASSERT_EQ(e.size(), 1u);
   // DOS date: (2021 - 1980) = 41 in bits 9 and up, month 6 in bits 5 to 8, day 15 in the low bits.
   // DOS time: hour in bits 11 and up, minute in bits 5 to 10, and seconds halved, 30 / 2 = 15.
@@ -149,6 +168,7 @@
   ASSERT_EQ(engine("C:\\OUT.ZIP", "C:\\KIT\\*.*", "Z").code, 0);
   bool ok;
   const auto e = entries(&ok);
+  ASSERT_TRUE(ok);
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].name, "TOP.TXT");
 }
@@ -163,6 +183,23 @@
   EXPECT_EQ(zip.substr(0, 4), "PK\x05\x06");
   // Bytes 8 to 11 hold the entry counts for this disk and in total, both zero.
   EXPECT_EQ(zip.substr(8, 4), std::string(4, '\0'));
+}
+
+TEST_F(Zip, ADamagedEntryHeaderIsNotTakenForTheEndOfTheList) {
+  drive.write("KIT/A.TXT", "a");
+  drive.write("KIT/B.TXT", "b");
+  ASSERT_EQ(engine("C:\\OUT.ZIP", "C:\\KIT\\***", "ZIP").code, 0);
+  std::string zip = temp_drive::read(drive.c() / "OUT.ZIP");
+  // The last central directory header is the one of B.TXT; its signature is spoiled.
+  const std::size_t header = zip.rfind("PK\x01\x02");
+  ASSERT_NE(header, std::string::npos);
+  zip[header] = 'X';
+  drive.write("OUT.ZIP", zip);
+  bool ok;
+  const auto e = entries(&ok);
+  EXPECT_FALSE(ok);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].name, "A.TXT");
 }
 
 TEST_F(Zip, ZipThatCannotBeCreatedIsStatusE) {
